The rights tests set up their fillers in two different ways: the security-checking filler repeats the user name and connection setup that the fixture already provides. Build both kinds in one place, so that a later change to the setup cannot leave them out of step.

The fixture's filler() makes a TQVDBDataFiller for a fixed user name, passes false as the second constructor argument and calls SetDBConnection(&Con()). Because that false is hard-coded, a test that needs a security-checking filler cannot use filler(). The part of the test about a filler without a bound directory login therefore calls std::make_unique itself, with the same user name and true, and then repeats the SetDBConnection call. The two constructions differ only in that one flag. If the fixture's user name or connection handling changed, the hand-built filler could easily be missed, and the tests would then compare fillers with different setups.

I want filler() to take the flag as aCheckSecurity and hand it to the constructor. The parameter defaults to false, which is the value filler() passes today, so calls without an argument stay valid and get the same kind of filler. A second helper for the checking case would need the same two setup statements again, or a third function to share them, which is more than one boolean justifies. I also leave InitSecurity() out of the helper. It is the step this test exercises, so it should stay visible next to the expectations on cuLDKey() and cuGroupLDKeys().

For example, filler() passes false to the constructor both now and afterwards. The checking filler gets true from its own make_unique call today, and filler(true) will give the constructor the same user name and the same true, followed by the same SetDBConnection(&Con()). In both cases InitSecurity() then runs on a filler that already has its connection, so the order of the steps is unchanged.

No new test is needed, since this only touches how a test object is built. The existing expectations that both key values are empty after InitSecurity() already pin down the checking case, and they stay as they are. A bare true at the call would say little, so I name the argument there and explain the flag in a comment above filler().

@@ -57,9 +57,11 @@
                            .arg(QString::fromLatin1(aTable))
                            .arg(aRights)});
   }
-  std::unique_ptr<TQVDBDataFiller> filler()
+  // Every filler is made for the same user on the shared connection. InitSecurity() reads the user's
+  // directory keys only with aCheckSecurity; without it a test sets the keys it needs itself.
+  std::unique_ptr<TQVDBDataFiller> filler(bool aCheckSecurity = false)
   {
-    auto f = std::make_unique<TQVDBDataFiller>(QStringLiteral("alice"), false);
+    auto f = std::make_unique<TQVDBDataFiller>(QStringLiteral("alice"), aCheckSecurity);
     f->SetDBConnection(&Con());
     return f;
   }
@@ -91,8 +93,7 @@
   EXPECT_EQ(f->AreaRights(TQVRightsArea::History), QVRightRead | QVRightWrite);
 
   // A filler without a bound directory login has no user keys.
-  auto checking = std::make_unique<TQVDBDataFiller>(QStringLiteral("alice"), true);
-  checking->SetDBConnection(&Con());
+  auto checking = filler(/*aCheckSecurity=*/true);
   checking->InitSecurity();
   EXPECT_TRUE(checking->cuLDKey().isEmpty());
   EXPECT_TRUE(checking->cuGroupLDKeys().isEmpty());
